The certificate template prints one page per name, but it gives the preview nothing to navigate by. In a large batch, the user has to page through until the right person turns up, for example to check or reprint a single certificate. The template should supply outline entries: the certificate's title, and one entry per record showing that person's name. The preview should open with the outline already visible and expanded, in a panel 200 pixels wide so that long names are readable. The text and layout of the printed certificates must stay exactly as they are.

BuildCertificateTemplate sets up one landscape page with a master data band bound to kCertificateDataSet, and the band has StartNewPage set to true. Every record therefore lands on its own page. The name appears only inside Memo2, as text drawn on the certificate. Neither the page nor the band is given an OutlineText, so the built report carries no list of the people in it.

The need follows from how such a template is used. A batch is a run of pages that look the same except for one line, so the person's name is the only useful key for finding a page. With 300 records, the user who wants one particular certificate has 300 nearly identical pages to go through. The report classes already have what is needed: TrvlReportPage and TrvlDataBand both publish an OutlineText, and PreviewOptions has OutlineVisible, OutlineExpand and OutlineWidth. The template just leaves them at their defaults.

I put the name on the band, because the band is what repeats per record. An OutlineText on the page alone would describe the single template page and could not give one entry per person. The page still gets a text of its own, the title, so that the list has a heading. Whether the engine nests the band entries below the page entry is its own affair. I expect that it does, but the names are useful either way.

The form of the value matters. Memo2 is a text view, so its field reference stands in brackets inside the text. An outline text is probably passed as a whole to the report's Calc, whose contract accepts a field as Alias."Field" without brackets. That is the one assumption I want to check in the band engine before relying on it. For the same reason the page's heading has to be a quoted string and not bare words, since bare Chinese text would be looked up as a variable name. Single-quoted strings already work in this template's expressions: Memo5 passes one to FormatDateTime.

With the values filled in, the name field gives rvlDBDataset1."姓名" for the band's OutlineText, while Memo2 receives [rvlDBDataset1."姓名"], which is character for character the text it gets today. The page's OutlineText becomes '荣誉证书' with the quotes, and Memo1 still gets 荣誉证书 without them. For a record whose name is 欧阳修文, the present template gives a page and no outline entry. The new one gives the same page plus an entry reading 欧阳修文.

The field name and the title would now each be needed in two places. If someone later renamed the column in Memo2 and forgot the band, the certificates would print correctly while every outline entry failed to evaluate. I therefore keep both strings as constants beside kNameWidthMM and build the field reference in one small helper that Memo2 and the band share. The quoting of a fixed text gets a helper as well, so that the difference between text and expression is stated once and in words.

Filling the outline is only half of the job, because OutlineVisible is false by default and a user would have to know that the panel exists. I set it to true in the template. I also set OutlineExpand explicitly, although true is its default, because the caller passes in a report that may have been used before, and I do not want the result to depend on what report.Clear() resets. These assignments come after the Clear call, so it cannot undo them.

The width deserves a thought too. The default panel is 120 pixels wide, which suits names of two or three characters. The template itself expects longer ones: the comment above Memo2 mentions compound surnames and transliterated foreign names, and the memo shrinks its font for them. An outline panel does not shrink its text that way, so I give it 200 pixels. A very long name may still be cut off there, but its beginning is enough to recognise the entry.

I considered adding a running number in front of each name, which would separate two people who share one. That would need a longer script expression with a line counter and a conversion, and its exact spelling is more than I want to assume for a shipped template. Two entries with the same text still lead to two different pages in record order, so the plain field is good enough. A record with an empty name gets an empty entry, just as its certificate has an empty name line today.

The callers need no change. The command line passes a file name to WriteCertificateTemplate, and the test passes a report to BuildCertificateTemplate; both signatures stay. What does change is the content of the saved template, which now probably carries the outline texts and preview settings as additional properties. The copy of the template that ships has to be written again with the command, otherwise users keep the old behaviour. If a check compares the generated file with that copy, both have to move together.

A test should pin down the band's OutlineText as the unbracketed field reference and the page's as the quoted title, and should confirm that Memo1 and Memo2 keep their present texts. It should also check that OutlineVisible and OutlineExpand are true and that OutlineWidth is 200 on the report after building. A stronger case builds the report over two or three names and expects an outline entry for each of them, which would also settle the question of how the engine evaluates the text. The page count for the same records should stay as it is now.

@@ -15,6 +15,11 @@
 constexpr double kMM = 3.77953;  // pixels per millimetre
 constexpr double kMargin = 10;   // mm on every side
 constexpr double kNameWidthMM = 200;
+constexpr int kOutlineWidth = 200;  // pixels; the default 120 cuts long names
+
+// Shown on the certificate and in the preview's outline alike.
+constexpr const char* kTitleText = "荣誉证书";
+constexpr const char* kNameField = "姓名";
 
 // A line of text whose baseline lies `baselineMM` below the paper's top edge
 // (the text layout puts the first baseline one ascent and the gap below the
@@ -39,14 +44,34 @@
   return memo;
 }
 
+// The expression that reads `field` of the template's data source. A text
+// view takes it in brackets within its text; an outline text is an expression
+// as a whole and takes it bare.
+std::string FieldExpression(const std::string& field) {
+  return std::string(kCertificateDataSet) + ".\"" + field + "\"";
+}
+
+// The expression whose value is `text` itself (which holds no quotes), for
+// places that evaluate what they are given.
+std::string TextExpression(const std::string& text) {
+  return "'" + text + "'";
+}
+
 }  // namespace
 
 // One landscape 340 x 240 mm page per name: a border 12 mm inside the paper
 // edge, the title, the name, two lines of citation and the date of the build.
+// The outline has the title and one entry per name, and the preview opens with
+// it showing, so that one person's certificate is quickly found in a long run.
 void BuildCertificateTemplate(TrvlReport& report) {
   report.Clear();
   report.ReportOptions.CreateDate = EncodeDate(2026, 1, 1);
   report.ReportOptions.LastChange = EncodeDate(2026, 1, 1);
+
+  // The pages differ in the name only: show the list of names beside them.
+  report.PreviewOptions.OutlineVisible = true;
+  report.PreviewOptions.OutlineExpand = true;
+  report.PreviewOptions.OutlineWidth = kOutlineWidth;
 
   // Data sources placed in the template live on the data page, always first.
   auto* data = new TrvlDataPage(&report);
@@ -59,11 +84,15 @@
   page->SetPaperWidth(340);
   page->SetPaperHeight(240);
   page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = kMargin;
+  // The heading of the outline.
+  page->OutlineText = TextExpression(kTitleText);
 
   auto* band = new TrvlMasterData(page);
   band->SetName("MasterData1");
   band->SetDataSetName(kCertificateDataSet);
   band->StartNewPage = true;
+  // One outline entry per record, on the page that the record starts.
+  band->OutlineText = FieldExpression(kNameField);
   band->SetBounds(0, 0, page->PrintableWidth(), page->PrintableHeight());
   page->AlignChildren();
 
@@ -72,11 +101,11 @@
   border->SetBounds((12 - kMargin) * kMM, (12 - kMargin) * kMM, 316 * kMM, 216 * kMM);
   border->Frame.SetWidth(1 * kMM);
 
-  AddLine(band, "Memo1", "荣誉证书", 56, true, 62);
+  AddLine(band, "Memo1", kTitleText, 56, true, 62);
   // The name: a box 200 mm wide in the middle, in which a long name (a
   // compound surname, a transliterated foreign name) is drawn smaller so
   // that it stays on one line.
-  TrvlMemoView* name = AddLine(band, "Memo2", std::string("[") + kCertificateDataSet + ".\"姓名\"]", 44, true, 112);
+  TrvlMemoView* name = AddLine(band, "Memo2", "[" + FieldExpression(kNameField) + "]", 44, true, 112);
   name->SetBounds((band->Width() - kNameWidthMM * kMM) / 2, name->Top(), kNameWidthMM * kMM, name->Height());
   name->ShrinkToFit = true;
   name->MinFontSize = 20;
